The completion list serves both tags and authors, but its tests check author completion only for a name that an import makes. The prefix matching, the order, the Trash, the row selection and the reported click are tested on tags alone. A fault confined to authors, or a list that offers tags among authors, would pass unnoticed. Please give author completion the same checks as tags in these respects, including authors that are created, renamed, trashed, restored and deleted while a list is open. The two kinds should also be shown to stay apart. The existing tag checks must all remain.

The list takes a mode, `Tag` or `Author`, and the header promises the same behaviour for both: records not in the Trash whose names begin with the text, sorted by name. The tests do not hold the two modes to that promise equally. The fixture's `SetUp` calls `addTags` twice and seeds no author. The search table is run only with `Mode::Tag`, and the click test builds only a tag list.

This matters because the mode has to select something below the list, most likely the entity that is fetched. A wrong entity name, a missing Trash condition or a different sort for authors would leave the tag checks green. The opposite mistake, a list that ignores its mode and always reads tags, would also satisfy each check in the present search table.

The first need is therefore a set of authors. I add an `addAuthors` helper to the fixture, shaped like the `addTags` calls beside it: a list of names and a flag for the Trash. It creates each author with `createAuthorByContext`, sets `isTrash` when asked, and saves once at the end with `writeToDiskAndWait`. `DBAuthor` has its own `isTrash`, and the start-up purge does not cover authors, so a trashed author is a lasting state that the list has to filter out.

The names are chosen for what they separate. Phoebe and philip begin with "ph", just as Photo and phone do, so one typed text gives a different answer in each mode. The capital P also makes Phoebe sort before philip, although alphabetical order without case would put philip first. Élodie covers the accent, 3%er covers the digit and the percent sign, and o_k beside okra shows whether an underscore is taken literally. Phyllis goes to the Trash. No seeded author begins with "ma", because the import test probably has to find none before its import runs, and I record that in the comment.

For the prefix searches I could copy the loop into a second test, but the loop holds two checks that belong together: `namesFromLibrary` on the library itself, and `doSearchValue` on a list that has read its names once. Two copies could drift apart. I move the loop into a free function, `expectOffers`, which takes the mode and the searches. The tag test then becomes one call and the author test another.

Parameterising the whole suite with `TEST_P` is the other obvious route. I decide against it because the expected names differ by mode in nearly every check, so each test would need a lookup of its own data, and the names of the existing tests would change. A shared function for the table and plain tests for the rest read more easily.

Take the text "ph" as an example. Under the present lines it is searched in tag mode only and must give Photo and phone. Under the new lines the tag call still expects exactly that, and the author call expects Phoebe and philip. If the author list read tags by mistake, it would offer Photo and phone and the author check would fail, whereas today nothing in the table would notice.

Two more texts pin the separation from the other side. "phoe" must give nothing in tag mode, because only an author begins with it, and "phot" must give nothing in author mode, because only tags do. "phy" must also give nothing in author mode, since Phyllis is in the Trash. The searches already in the tag table all stay with their expected results, so that test loses no check. The failure message gains the kind, since a bare text would no longer say which call failed.

The list reads the library's names once and searches them in memory until something is saved, so stale author names are a risk of their own. I add a test that keeps one author list open and follows a single author through its life. After "phaedra" is created, "ph" must give Phoebe, phaedra, philip. After it is renamed to "Phyllida", the answer must be Phoebe, Phyllida, philip. That step checks both that the old name is gone and that the new one is present.

The same author then goes to the Trash, comes back and is deleted. Restoring is worth a step because it is the one change that makes an existing record reappear, which a list that only removed names would miss. I hold on to the pointer that `createAuthorByContext` returns instead of looking the author up by name at each step. This keeps the test short and avoids a null result from a lookup. Each change is saved before the next search, because the list promises to follow saves and not unsaved edits.

Selection and arrows get an author test of their own. "ph" must answer Phoebe with row 0 selected, the down key 0xF701 must reach philip and stay there on a second press, and the up key 0xF700 must stop at Phoebe. Between them I search for "p" while philip is selected. The header says that a search selects the first row, so the answer must be Phoebe at row 0 again. A text without a match must return `std::nullopt`, and so must a key move after it.

The click test needs its delegate in both modes. I keep the one `Owner` and loop over two pairs, the tag list with phone and the author list with philip as the second row. Each pass builds its own list, clicks the second row, and expects exactly that one name in `picked`. I clear `picked` after the comparison so that the second pass does not inherit phone from the first. The check that the table does not take the focus runs in both passes.

I leave the view height alone. Its expected sizes follow from the number of names, so the mode probably plays no part in it, and repeating it for authors would add time without covering a separate rule. The file's opening comment speaks only of seeded tags, so it has to mention the authors as well.

All these expectations follow from the header's contract or from what the tag checks already establish, so I expect them to hold with the program as it stands. The one assumption is that authors are sorted by the same comparison as tags. The header describes one order for both modes, and if an author check fails on order, that is precisely the kind of difference these tests are meant to reveal.

@@ -2,8 +2,8 @@
  * Tests the tag and author completion list: which library names a typed prefix offers, in what
  * order, and how that follows library changes saved after the list was made. The tests also cover
  * the first row being selected and returned, key-code moves that stop at either end, the view
- * height capped at ten rows, and a click reported to the delegate. Every test uses tags seeded by
- * the fixture below.
+ * height capped at ten rows, and a click reported to the delegate. The fixture below seeds
+ * the tags and the authors that the tests search.
  */
 #include "InspectorFixture.h"
 
@@ -21,6 +21,22 @@
         addTags({"Photo", "phone", "Alpha", "Éclair", "50%off", "a_b", "abc"});
         // Seeded with the second argument true, photograph is never offered, even for "photog".
         addTags({"photograph"}, true);
+        // Authors that exercise the same. They share the prefix "ph" with the tags, so that a list
+        // mixing the two kinds is noticed. None begins with "ma", which the import test searches.
+        addAuthors({"Phoebe", "philip", "Élodie", "3%er", "o_k", "okra"});
+        addAuthors({"Phyllis"}, true);
+    }
+
+    // Makes and saves one author per name, in the Trash when `trashed` is true.
+    void addAuthors(const QStringList &names, bool trashed = false)
+    {
+        for (const QString &name : names) {
+            const std::shared_ptr<DBAuthor> author = engine().createAuthorByContext(name);
+            ASSERT_TRUE(author);
+            if (trashed)
+                author->setIsTrash(true);
+        }
+        engine().writeToDiskAndWait();
     }
 };
 
@@ -30,23 +46,37 @@
     QStringList names;
 };
 
+// Checks every search on the library itself and on one list of the given mode.
+void expectOffers(AutoCompletedViewController::Mode mode, const std::vector<Search> &searches)
+{
+    AutoCompletedViewController list(mode);
+    const char *kind = list.isTag() ? "tag " : "author ";
+    for (const Search &search : searches) {
+        const QString text = QString::fromUtf8(search.text);
+        EXPECT_EQ(AutoCompletedViewController::namesFromLibrary(mode, text), search.names) << kind << search.text;
+        // The list searches the names it read once and must agree.
+        list.doSearchValue(text);
+        EXPECT_EQ(list.dataSources(), search.names) << kind << search.text;
+    }
+}
+
 TEST_F(AutoCompletedListTest, OffersNamesBeginningWithTheText)
 {
     // Matching is by prefix and ignores case and the accent on É. The characters %, _, * and ?
     // count as plain characters, so "a_" matches a_b but not abc. Photo sorts before phone, so the
     // order is not case-insensitive alphabetical.
-    const Search searches[] = {{"ph", {"Photo", "phone"}}, {"PH", {"Photo", "phone"}}, {"ec", {"Éclair"}},
-        {"5", {"50%off"}}, {"%", {}}, {"a_", {"a_b"}}, {"a%", {}}, {"*", {}}, {"?", {}}, {"photog", {}}, {"zzz", {}}};
-    AutoCompletedViewController list(AutoCompletedViewController::Mode::Tag);
-    for (const Search &search : searches) {
-        const QString text = QString::fromUtf8(search.text);
-        EXPECT_EQ(
-            AutoCompletedViewController::namesFromLibrary(AutoCompletedViewController::Mode::Tag, text), search.names)
-            << search.text;
-        // The list searches the names it read once and must agree.
-        list.doSearchValue(text);
-        EXPECT_EQ(list.dataSources(), search.names) << search.text;
-    }
+    // Only an author begins with "phoe".
+    expectOffers(AutoCompletedViewController::Mode::Tag,
+        {{"ph", {"Photo", "phone"}}, {"PH", {"Photo", "phone"}}, {"ec", {"Éclair"}}, {"5", {"50%off"}}, {"%", {}},
+            {"a_", {"a_b"}}, {"a%", {}}, {"*", {}}, {"?", {}}, {"photog", {}}, {"phoe", {}}, {"zzz", {}}});
+}
+
+TEST_F(AutoCompletedListTest, OffersAuthorsBeginningWithTheText)
+{
+    // The rules are those of the tags. Phyllis is in the Trash, and only tags begin with "phot".
+    expectOffers(AutoCompletedViewController::Mode::Author,
+        {{"ph", {"Phoebe", "philip"}}, {"PH", {"Phoebe", "philip"}}, {"el", {"Élodie"}}, {"3", {"3%er"}}, {"%", {}},
+            {"o_", {"o_k"}}, {"o%", {}}, {"*", {}}, {"?", {}}, {"phy", {}}, {"phot", {}}, {"zzz", {}}});
 }
 
 // Tags made, renamed, put in the Trash and deleted elsewhere after the list
@@ -85,6 +115,29 @@
     EXPECT_EQ(search(), QStringList {});
 }
 
+// One author made, renamed, put in the Trash, restored and deleted while the list is open.
+TEST_F(AutoCompletedListTest, OffersTheAuthorsTheLibraryHoldsAtEachKey)
+{
+    AutoCompletedViewController list(AutoCompletedViewController::Mode::Author);
+    // Saves what changed, then searches again on the same list.
+    const auto saveAndSearch = [&] {
+        engine().writeToDiskAndWait();
+        list.doSearchValue(QStringLiteral("ph"));
+        return list.dataSources();
+    };
+    EXPECT_EQ(saveAndSearch(), (QStringList {"Phoebe", "philip"}));
+    const std::shared_ptr<DBAuthor> author = engine().createAuthorByContext(QStringLiteral("phaedra"));
+    EXPECT_EQ(saveAndSearch(), (QStringList {"Phoebe", "phaedra", "philip"}));
+    author->setName(QStringLiteral("Phyllida"));
+    EXPECT_EQ(saveAndSearch(), (QStringList {"Phoebe", "Phyllida", "philip"}));
+    author->setIsTrash(true);
+    EXPECT_EQ(saveAndSearch(), (QStringList {"Phoebe", "philip"}));
+    author->setIsTrash(false);
+    EXPECT_EQ(saveAndSearch(), (QStringList {"Phoebe", "Phyllida", "philip"}));
+    mainContext().deleteObject(author.get());
+    EXPECT_EQ(saveAndSearch(), (QStringList {"Phoebe", "philip"}));
+}
+
 // An import saves from a context of its own, on another thread.
 TEST_F(AutoCompletedListTest, AuthorsAnImportMakesShowAtTheNextKey)
 {
@@ -125,6 +178,22 @@
     EXPECT_EQ(list.doMoveRecordByKeyCode(0xF700), QStringLiteral("Photo"));
     // A key code other than these two leaves the selection as it is and still returns it.
     EXPECT_EQ(list.doMoveRecordByKeyCode(65), QStringLiteral("Photo"));
+}
+
+TEST_F(AutoCompletedListTest, AuthorSearchSelectsTheFirstRowAndArrowsMoveIt)
+{
+    AutoCompletedViewController list(AutoCompletedViewController::Mode::Author);
+    EXPECT_EQ(list.doSearchValue(QStringLiteral("ph")), QStringLiteral("Phoebe"));
+    EXPECT_EQ(list.selectedRow(), 0);
+    EXPECT_EQ(list.doMoveRecordByKeyCode(0xF701), QStringLiteral("philip"));
+    EXPECT_EQ(list.doMoveRecordByKeyCode(0xF701), QStringLiteral("philip"));
+    EXPECT_EQ(list.selectedRow(), 1);
+    // The next search starts at the first row again, wherever the arrows left the selection.
+    EXPECT_EQ(list.doSearchValue(QStringLiteral("p")), QStringLiteral("Phoebe"));
+    EXPECT_EQ(list.selectedRow(), 0);
+    EXPECT_EQ(list.doMoveRecordByKeyCode(0xF700), QStringLiteral("Phoebe"));
+    EXPECT_EQ(list.doSearchValue(QStringLiteral("nothing")), std::nullopt);
+    EXPECT_EQ(list.doMoveRecordByKeyCode(0xF701), std::nullopt);
 }
 
 TEST_F(AutoCompletedListTest, SizeShowsAtMostTenRows)
@@ -157,17 +226,24 @@
             picked.append(name);
         }
     } owner;
-    AutoCompletedViewController list(AutoCompletedViewController::Mode::Tag);
-    list.setDelegate(&owner);
-    list.doSearchValue(QStringLiteral("ph"));
-    // The list is sized and shown so that visualRect gives real geometry for the click.
-    list.updateViewSize(list.viewSize());
-    list.show();
-    const QRect second = list.tableView()->visualRect(list.tableView()->model()->index(1, 0));
-    QTest::mouseClick(list.tableView()->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
-    EXPECT_EQ(owner.picked, QStringList {"phone"});
-    // Clicking reports the row without moving keyboard focus into the table.
-    EXPECT_FALSE(list.tableView()->hasFocus());
+    // The name that each kind of list offers in its second row for "ph".
+    const std::pair<AutoCompletedViewController::Mode, QString> secondRows[] = {
+        {AutoCompletedViewController::Mode::Tag, QStringLiteral("phone")},
+        {AutoCompletedViewController::Mode::Author, QStringLiteral("philip")}};
+    for (const auto &[mode, name] : secondRows) {
+        AutoCompletedViewController list(mode);
+        list.setDelegate(&owner);
+        list.doSearchValue(QStringLiteral("ph"));
+        // The list is sized and shown so that visualRect gives real geometry for the click.
+        list.updateViewSize(list.viewSize());
+        list.show();
+        const QRect second = list.tableView()->visualRect(list.tableView()->model()->index(1, 0));
+        QTest::mouseClick(list.tableView()->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+        EXPECT_EQ(owner.picked, QStringList {name});
+        owner.picked.clear();
+        // Clicking reports the row without moving keyboard focus into the table.
+        EXPECT_FALSE(list.tableView()->hasFocus());
+    }
 }
 
 } // namespace
